The project name dialog should tell the user when a name does not fit its 80-character limit. Today a longer current name, a longer suggestion or a long paste is cut without a word, so the user can save a shortened name unawares. Cutting a current or suggested name can also split an emoji and leave half of it behind. Spaces around such a name should not count as lost text. A long suggestion should disappear once it has been taken, and the empty-name error should go away as soon as a name is entered.

ProjectNameDialog limits a name to kProjectNameMaxLength, which the counter shows as 80, but it never says when the limit has taken something away. The constructor fills field_ with initialName.left(kProjectNameMaxLength), and the suggestion's click handler does the same with suggestedName_. The field also has a maximum length of its own, so a long paste loses its tail inside QLineEdit. In all three cases the user sees a full field and a counter at 80/80, which looks the same as a name that happens to be exactly that long.

This matters because the shortened text is what gets stored. The name ends up in name_, and the project controller takes it from showProjectNameDialog() as the user's answer. Someone who opens the dialog with a 93-character name and presses Set Name without reading to the end renames the project without meaning to. The dialog is the only place that knows both the whole text and the cut one, so the remark belongs here.

The plain left() call has a second fault. QString counts UTF-16 units, and an emoji usually takes two. Take 79 letters, then an emoji, then one more letter, which is 82 units. The present code keeps the first 80, so the field ends in a high surrogate without its partner. Converting that to UTF-8 for name_ gives a replacement character instead of the emoji. Dropping both halves and keeping 79 units is the better result.

The suggestion has a related problem after it is taken. onTextChanged() hides suggestionRow_ when suggestedName_.trimmed() equals the trimmed field text. For a suggestion of 100 letters the field holds 80 after the click, while suggestedName_ still holds 100. The two can never be equal, so the row keeps offering a name the user has already accepted, and clicking it again changes nothing.

I therefore want one function, fittedName(), to decide what a given name becomes in the field. A name within the limit comes back untouched, including any outer spaces. This keeps the counter's behaviour for short names, where two spaces, "Box" and one more space still show 6/80. It also leaves a suggestion such as " logo " as it is today, and submitting that still gives "logo".

For a name over the limit, fittedName() removes the outer spaces before it cuts anything. They are trimmed when the name is stored anyway, so they should neither use up the 80 units nor count as a loss. "Box" followed by 100 spaces currently fills the field with "Box" and 77 spaces, and the counter reads 80/80. With the new function the field holds just "Box", the counter reads 3/80 and no remark appears. The visible text differs from today in that case, but the name that would be stored is the same.

I store the fitted suggestion in suggestedName_ and leave the comparison in onTextChanged() as it is. The alternative is to keep the whole text in the member and cut it at each use, but then the click handler and the comparison would both have to remember to do so. With the member fitted once, the 100-letter suggestion becomes 80 letters, the click puts those 80 in the field, and the row disappears. The handler still needs the whole suggestion for the remark, so its lambda captures a copy of the constructor argument.

The remark itself is a small label beneath the note and the counter. A tooltip would go unnoticed, and error_ is the wrong place because a shortened name is still valid and can be submitted. For current and suggested names the text gives both lengths: 93 letters produce "The name was 93 characters long and has been shortened to the first 80." The emoji example reports 82 and 79, which agrees with the counter at 79/80. I count units as the counter does, because two different ways of counting in one dialog would only confuse.

Typing and pasting need another route, since the dialog never sees the text that QLineEdit refuses. QLineEdit emits inputRejected when a key or a paste goes beyond the maximum length, also when part of a paste is accepted. The length of the rejected text is not available there, so that message states the limit and says that the rest was left out. The field has no validator or input mask set in this constructor, so a full field is the reason I expect for the signal.

The order of the signals decides when the remark may go away. During a paste, inputRejected comes before textChanged, so hiding the remark on every text change would erase it at once. I hide it only when the text is shorter than kProjectNameMaxLength. A cut paste always leaves the field full, so the remark survives that textChanged and disappears when the user deletes something. In the click handler the remark is updated after setText(), so it also appears for the 79-unit emoji case, and a suggestion that fits clears an older remark even if it is exactly 80 units long.

The label can stay local to the constructor. Three lambdas there capture its pointer, and the dialog owns it, so the class needs no further member and its declaration stays as it is. An object name in the same form as the neighbouring labels lets a test find it. Because it has the same small, muted style as note_ and counter_, I move that style into one helper instead of writing the stylesheet string a third time.

The empty-name error belongs to the same problem, because it is feedback under the field that can be out of date. onSetName() shows error_ when the trimmed name is empty, and the label is hidden again only when a later attempt succeeds. If the user presses Enter on an empty field and then types "Box", the error stays beside a perfectly good name. onTextChanged() already computes the trimmed text, so it can hide the error as soon as that text is not empty. The hide() call in onSetName() then has nothing left to do: the error appears only for a blank field, and filling the field goes through textChanged.

One limit of this work is deliberate. A paste is cut by QLineEdit itself, possibly in the middle of the existing text, and I leave that cut to the widget. Repairing it would mean rewriting the user's text and cursor position during editing, which is a much bigger intervention than fitting a name before it enters the field. The remark still tells the user that the paste did not fit.

Tests should build ProjectNameDialog directly and look up the new label by its object name. They should pin down that an 80-letter name shows no remark while a 93-letter one shows both lengths, that the emoji example leaves 79 units, and that "Box" with 100 trailing spaces stays silent. A 100-letter suggestion should hide its row after the click. Typing one letter into a full field should show the limit message and deleting one should hide it, and entering a name after a refused empty one should hide error_. I also want a check that a short suggestion with outer spaces still reaches the field unchanged.

@@ -32,6 +32,38 @@
   // in the pattern, which match a single one, so "a/b" and "a\b" both match while "a-b" doesn't.
   static const QRegularExpression regex(QStringLiteral("[/\\\\:*?\"<>|]"));
   return regex;
+}
+
+// Returns the name as the name field can hold it. A name within the limit comes back unchanged. A
+// longer one first loses its outer spaces, which are never stored, and is cut only if that isn't
+// enough. An emoji usually takes two UTF-16 units; when the limit falls between them both are left
+// out, because one alone would be stored as a replacement character.
+QString fittedName(const QString& name) {
+  if (name.size() <= kProjectNameMaxLength) return name;
+  const QString bare = name.trimmed();
+  if (bare.size() <= kProjectNameMaxLength) return bare;
+  int length = kProjectNameMaxLength;
+  if (bare.at(length - 1).isHighSurrogate() && bare.at(length).isLowSurrogate()) --length;
+  return bare.left(length);
+}
+
+// Gives a label under the name field its object name and the small, muted look they all share.
+void styleAsRemark(QLabel* label, const QString& objectName) {
+  label->setObjectName(objectName);
+  label->setStyleSheet(QStringLiteral("color: palette(placeholder-text); font-size: 12px;"));
+}
+
+// Tells in the remark how much of the whole name fittedName() kept, or hides the remark if nothing
+// but outer spaces was lost. Lengths are counted as the counter counts them.
+void remarkShortening(QLabel* remark, const QString& whole) {
+  const QString bare = whole.trimmed();
+  if (bare.size() <= kProjectNameMaxLength) {
+    remark->hide();
+    return;
+  }
+  remark->setText(ProjectNameDialog::tr("The name was %1 characters long and has been shortened to the first %2.")
+                      .arg(QString::number(bare.size()), QString::number(fittedName(whole).size())));
+  remark->show();
 }
 
 // Fills the caller's row with an icon and a title that takes the spare width. The row must still
@@ -102,10 +134,10 @@
 // to bring the button, note, counter and suggestion in line with the initial text.
 ProjectNameDialog::ProjectNameDialog(const QString& initialName, const QString& suggestedName, QWidget* parent)
     : QDialog(parent),
-      field_(new QLineEdit(initialName.left(kProjectNameMaxLength))),
+      field_(new QLineEdit(fittedName(initialName))),
       note_(new QLabel),
       counter_(new QLabel),
-      suggestedName_(suggestedName),
+      suggestedName_(fittedName(suggestedName)),
       setName_(new QPushButton(tr("Set Name"))),
       cancel_(new QPushButton(tr("Cancel"))),
       error_(new QLabel) {
@@ -125,16 +157,21 @@
   for (QAction* action : field_->findChildren<QAction*>()) action->setToolTip(tr("Clear"));
   layout->addWidget(field_);
   auto* under = new QHBoxLayout;
-  note_->setObjectName(QStringLiteral("project-name-note"));
+  styleAsRemark(note_, QStringLiteral("project-name-note"));
   note_->setWordWrap(true);
   note_->setTextFormat(Qt::PlainText);
   note_->setText(QStringLiteral("Note: / \\ : * ? \" < > | will be sanitized in file exports"));
-  note_->setStyleSheet(QStringLiteral("color: palette(placeholder-text); font-size: 12px;"));
   under->addWidget(note_, 1);
-  counter_->setObjectName(QStringLiteral("project-name-counter"));
-  counter_->setStyleSheet(QStringLiteral("color: palette(placeholder-text); font-size: 12px;"));
+  styleAsRemark(counter_, QStringLiteral("project-name-counter"));
   under->addWidget(counter_, 0, Qt::AlignRight | Qt::AlignTop);
   layout->addLayout(under);
+  // Says when the length limit took something away. It starts out with the initial name, which may
+  // be longer than the field allows.
+  auto* limitRemark = new QLabel(this);
+  styleAsRemark(limitRemark, QStringLiteral("project-name-limit"));
+  limitRemark->setWordWrap(true);
+  layout->addWidget(limitRemark);
+  remarkShortening(limitRemark, initialName);
   error_->setObjectName(QStringLiteral("project-name-error"));
   error_->setStyleSheet(QStringLiteral("color: #d32f2f"));
   error_->hide();
@@ -156,10 +193,12 @@
     row->addWidget(suggestion_);
     row->addStretch(1);
     layout->addWidget(suggestionRow_);
-    connect(suggestion_, &QPushButton::clicked, this, [this] {
-      // Cut to the same limit as typed text. Setting the text fires textChanged, so the counter
-      // and the other widgets update without further calls.
-      field_->setText(suggestedName_.left(kProjectNameMaxLength));
+    connect(suggestion_, &QPushButton::clicked, this, [this, limitRemark, suggestedName] {
+      // suggestedName_ already fits the limit. Setting the text fires textChanged, so the counter
+      // and the other widgets update without further calls. The remark comes afterwards and needs
+      // the whole suggestion to tell how long it was.
+      field_->setText(suggestedName_);
+      remarkShortening(limitRemark, suggestedName);
       field_->selectAll();
       field_->setFocus();
     });
@@ -178,6 +217,18 @@
   connect(setName_, &QPushButton::clicked, this, &ProjectNameDialog::onSetName);
   connect(field_, &QLineEdit::returnPressed, this, &ProjectNameDialog::onSetName);
   connect(field_, &QLineEdit::textChanged, this, &ProjectNameDialog::onTextChanged);
+  // Emitted for typed or pasted text that goes beyond the maximum length, also when part of a
+  // paste still fits.
+  connect(field_, &QLineEdit::inputRejected, this, [limitRemark] {
+    limitRemark->setText(tr("A project name can have at most %1 characters. The rest was left out.")
+                             .arg(QString::number(kProjectNameMaxLength)));
+    limitRemark->show();
+  });
+  // A cut paste emits inputRejected first and textChanged second, with the field full. The remark
+  // therefore stays until the text is below the limit again.
+  connect(field_, &QLineEdit::textChanged, this, [limitRemark](const QString& text) {
+    if (text.size() < kProjectNameMaxLength) limitRemark->hide();
+  });
   onTextChanged();
 }
 
@@ -186,12 +237,15 @@
 void ProjectNameDialog::onTextChanged() {
   const QString trimmed = field_->text().trimmed();
   setName_->setEnabled(!trimmed.isEmpty());
+  // The error is only about an empty name, so it is out of date once there is one.
+  if (!trimmed.isEmpty()) error_->hide();
   note_->setVisible(hasForbiddenFileNameCharacters(trimmed));
   // Counts the untrimmed text because the field's length limit applies to it: two spaces, "Box"
   // and one more space show 6/80.
   counter_->setText(
       QStringLiteral("%1/%2").arg(QString::number(field_->text().size()), QString::number(kProjectNameMaxLength)));
-  // Hides the suggestion once the field already holds it, ignoring spaces at either end.
+  // Hides the suggestion once the field already holds it, ignoring spaces at either end. The
+  // member was fitted to the limit, so a longer suggestion is recognized too.
   if (suggestionRow_ != nullptr) suggestionRow_->setVisible(suggestedName_.trimmed() != trimmed);
 }
 
@@ -204,7 +258,6 @@
     error_->show();
     return;
   }
-  error_->hide();
   // Stored before accept(), because the waiting coroutine reads name() once the dialog has
   // finished. Forbidden characters are kept; they only trigger the note.
   name_ = trimmed.toStdString();
